The positions of the fields inside the crossover and dynamics records of the configuration file are written out twice, once where the records are saved and once where they are loaded. Nothing ties the two lists together, so a wrong number on either side compiles and quietly puts a value into another field. Each field position in these two record types should be stated in one place that saving and loading both use, together with the limits and replacement values that loading applies to the dynamics numbers. Saved bytes and loaded values must stay exactly as they are.

Today writeCrossover and writeDynamics carry bare numeric offsets, and readCrossoverSide and readDynamics carry the same numbers again. The threshold Umbral sits at 0 in both places, Ratio at 4, Knee at 36, AmpPower at 60. The code is right as it stands, because the two lists agree. The weakness is that only careful reading keeps them in agreement.

The crossover record is the harder one to check. The writer interleaves the two sides by hand: section frequencies of HighSide start at 0 and those of LowSide at 16, the Q values follow at 32 and 48, and then the order flips, with LowSide.Frec at 64 and HighSide.Frec at 68. The reader expresses the same facts as conditionals such as `high ? 68 : 64` and `high ? 72 : 76`. Comparing them means evaluating each conditional twice and finding the matching line in the writer.

A mistake here would be quiet. All these positions lie inside a 92-byte or a 72-byte record, so a swapped pair is still a valid access and raises no error. The result would be an order of one side loaded into the other, or an attack time taken as a release time. This is saved user data, and the command-line tool and the application's recovery copy both go through this encoding, so I want the layout stated once.

For the crossover I describe one side with a small struct, CrossoverSideLayout, holding the positions of its section frequencies, section Q values, frequency, order and type. Two constants, kHighSideLayout and kLowSideLayout, hold the numbers. The writer then needs only one function for a side, called twice, and the reader takes a layout in place of its bool. The replacement frequency, 5000 for the high side and 100 for the low side, also depends on that bool, so it moves into the struct and the flag disappears completely.

For the dynamics a list of named offset constants would also remove the duplicated numbers, but it would still leave one line per field in each function, and a constant could still be paired with the wrong member in one of them. A table that pairs the offset with a pointer to the TDYNAMIC member fixes that pairing once, and both functions loop over it. A packed struct copied with memcpy would be shorter still, but it would tie the file to the host's byte order and padding, while f32le and s32le state the byte order explicitly.

The single-precision fields cannot share one table, because loading treats them in two ways. The first nine, from Umbral to Knee, are kept as stored when they are finite and replaced otherwise. The last five, from OverRange to AmpPower, go through clampFinite, which replaces only NaN and holds an infinity to the nearer limit. Merging them would change what a file with an infinity loads as, so I keep two tables, one with a fallback column and one with a lower and an upper limit.

The effect shows on one input. If Ratio holds +infinity, the present code fails the isfinite test and gives 2.0; the new loop over kDynamicsSingles makes the same test and takes 2.0 from the table. If AmpPower holds +infinity, the present clampFinite call gives 3200, and the new loop passes the same limits, 100 and 3200, and also gives 3200. A NaN in AmpPower gives the value of a default-constructed TDYNAMIC in both versions.

OverRange is the exception among the ranged fields. The other four fall back to the default stage, but OverRange falls back to kEditorOverRangeDb, which is 12.5, while a default TDYNAMIC holds 10. I keep the default-constructed object as the source of the fallbacks and set its OverRange to kEditorOverRangeDb before the loop. That keeps the four amplifier and speaker defaults tied to the struct that defines them, so their values need no second copy in the table.

The byte flags need the same care. On loading, every one of them becomes 0 or 1. On saving, however, only CriKnee is normalised, while AuxFlag, DiezmadoF, BypassF and GateBypassF are written as they are held. With the value 2 in both AuxFlag and CriKnee, the present writer stores 2 at offset 32 and 1 at offset 33. I put the four plain flags in a table and leave CriKnee outside it with its own named offset, so the new writer stores the same 2 and 1.

NumSpeakers and Balanced are integers with their own rules, so they also get named offsets and no table. Balanced is written as a 32-bit value at 68, yet only its low byte is read back. That looks like a slip unless it is explained, so the comment on this point stays beside the read. NumSpeakers keeps its limits of 0 to 3.

The crossover conversion can be checked with numbers too. Take a HighSide with Frec 5000, Orden 4 and Tipo 1. The present writer puts 5000 at record offset 68, 4 at 72 and 1 at 88. Through kHighSideLayout the new writer uses 68, 72 and 88 as well, and the reader looks in the same three positions because it receives the same constant. The low side goes through 64, 76 and 89 in the same way.

The order in which the fields are written changes, since one side is now completed before the other and the dynamics flags follow all the singles. That has no effect on the bytes, because no two fields of a record overlap. The bytes that belong to no field, such as offsets 80 to 87 of a crossover record, are left alone as before. The count of four stored sections gets a name as well, kStoredSections, because both loops rely on it and TXOVERPB itself holds eight sections.

The range tests inside readCrossoverSide stay as they are, including the gap of refused Q values and the comment that explains it. They are decisions about values, not about positions, and nothing in the writer mirrors them. The calls that load the two sides only change their third argument, from true and false to the two layouts, which also makes them readable without looking up what the bool means.

A test should pin the bytes, because a round trip alone cannot notice a wrong offset once both directions share it. I would encode a configuration with a different value in each crossover and dynamics field and compare single positions with literal numbers, for example HighSide.Frec at 68 and LowSide.Frec at 64 of a crossover record. A second test should load NaN and infinity into a field of each dynamics table, and a third should save a CriKnee and an AuxFlag of 2. The existing round-trip checks should pass without change.

@@ -65,6 +65,58 @@
 constexpr size_t kCrossoverRecordSize = 92;
 constexpr size_t kDynamicsRecordSize = 72;
 
+// Where a crossover record keeps the fields of one side, and the frequency a side gets on reading
+// when the stored one is not finite.
+constexpr size_t kStoredSections = 4;
+struct CrossoverSideLayout {
+    size_t sectionFrequencies; // kStoredSections singles
+    size_t sectionQs;          // likewise
+    size_t frequency;
+    size_t order;
+    size_t type;
+    double fallbackHz;
+};
+constexpr CrossoverSideLayout kHighSideLayout = {0, 32, 68, 72, 88, 5000.0};
+constexpr CrossoverSideLayout kLowSideLayout = {16, 48, 64, 76, 89, 100.0};
+
+// Singles of a dynamics record that are read as stored; one that is not finite gets the fallback.
+struct DynamicsSingle {
+    size_t at;
+    float TDYNAMIC::*field;
+    float fallback;
+};
+constexpr DynamicsSingle kDynamicsSingles[] = {
+    {0, &TDYNAMIC::Umbral, -5.85f},       {4, &TDYNAMIC::Ratio, 2.0f},
+    {8, &TDYNAMIC::GaindB, 0.0f},         {12, &TDYNAMIC::TAttack, 10.0f},
+    {16, &TDYNAMIC::TRelease, 100.0f},    {20, &TDYNAMIC::GateLevel, -82.85f},
+    {24, &TDYNAMIC::TAttackGate, 300.0f}, {28, &TDYNAMIC::TReleaseGate, 350.0f},
+    {36, &TDYNAMIC::Knee, 4.0f},
+};
+
+// Singles of a dynamics record that are held to a range on reading.
+struct DynamicsRangedSingle {
+    size_t at;
+    float TDYNAMIC::*field;
+    double low;
+    double high;
+};
+constexpr DynamicsRangedSingle kDynamicsRangedSingles[] = {
+    {44, &TDYNAMIC::OverRange, 1.0, 40.0},   {48, &TDYNAMIC::AmpGain, 10.0, 100.0},
+    {52, &TDYNAMIC::Impedance, 2.0, 16.0},   {56, &TDYNAMIC::BoxPower, 25.0, 3200.0},
+    {60, &TDYNAMIC::AmpPower, 100.0, 3200.0},
+};
+
+// Flags of a dynamics record that are written as they are held, and its remaining fields.
+struct DynamicsFlag {
+    size_t at;
+    uint8_t TDYNAMIC::*field;
+};
+constexpr DynamicsFlag kDynamicsFlags[] = {
+    {32, &TDYNAMIC::AuxFlag}, {40, &TDYNAMIC::DiezmadoF}, {41, &TDYNAMIC::BypassF}, {42, &TDYNAMIC::GateBypassF}};
+constexpr size_t kDynamicsCriKnee = 33; // always written as 0 or 1
+constexpr size_t kDynamicsNumSpeakers = 64;
+constexpr size_t kDynamicsBalanced = 68;
+
 constexpr const char* kMagicText = "KVR-610-F";
 constexpr const char* kVersionText = "4.70";
 constexpr const char* kHeaderPrefix = "Orvanetix S.A4.70";
@@ -80,45 +132,34 @@
     w.u8(at + 24, s.Tipo);
 }
 
+void writeCrossoverSide(ByteWriter& w, size_t at, const CrossoverSideLayout& layout, const TXOVERPB& side)
+{
+    for (size_t k = 0; k < kStoredSections; ++k) {
+        w.f32le(at + layout.sectionFrequencies + 4 * k, static_cast<float>(side.Sections[k].Frec));
+        w.f32le(at + layout.sectionQs + 4 * k, static_cast<float>(side.Sections[k].Q));
+    }
+    w.f32le(at + layout.frequency, static_cast<float>(side.Frec));
+    w.s32le(at + layout.order, side.Orden);
+    w.u8(at + layout.type, side.Tipo);
+}
+
 void writeCrossover(ByteWriter& w, size_t at, const TXOVER& x)
 {
-    for (size_t k = 0; k < 4; ++k) {
-        w.f32le(at + 4 * k, static_cast<float>(x.HighSide.Sections[k].Frec));
-        w.f32le(at + 16 + 4 * k, static_cast<float>(x.LowSide.Sections[k].Frec));
-        w.f32le(at + 32 + 4 * k, static_cast<float>(x.HighSide.Sections[k].Q));
-        w.f32le(at + 48 + 4 * k, static_cast<float>(x.LowSide.Sections[k].Q));
-    }
-    w.f32le(at + 64, static_cast<float>(x.LowSide.Frec));
-    w.f32le(at + 68, static_cast<float>(x.HighSide.Frec));
-    w.s32le(at + 72, x.HighSide.Orden);
-    w.s32le(at + 76, x.LowSide.Orden);
-    w.u8(at + 88, x.HighSide.Tipo);
-    w.u8(at + 89, x.LowSide.Tipo);
+    writeCrossoverSide(w, at, kHighSideLayout, x.HighSide);
+    writeCrossoverSide(w, at, kLowSideLayout, x.LowSide);
 }
 
 void writeDynamics(ByteWriter& w, size_t at, const TDYNAMIC& d)
 {
-    w.f32le(at + 0, d.Umbral);
-    w.f32le(at + 4, d.Ratio);
-    w.f32le(at + 8, d.GaindB);
-    w.f32le(at + 12, d.TAttack);
-    w.f32le(at + 16, d.TRelease);
-    w.f32le(at + 20, d.GateLevel);
-    w.f32le(at + 24, d.TAttackGate);
-    w.f32le(at + 28, d.TReleaseGate);
-    w.u8(at + 32, d.AuxFlag);
-    w.u8(at + 33, d.CriKnee != 0 ? 1 : 0);
-    w.f32le(at + 36, d.Knee);
-    w.u8(at + 40, d.DiezmadoF);
-    w.u8(at + 41, d.BypassF);
-    w.u8(at + 42, d.GateBypassF);
-    w.f32le(at + 44, d.OverRange);
-    w.f32le(at + 48, d.AmpGain);
-    w.f32le(at + 52, d.Impedance);
-    w.f32le(at + 56, d.BoxPower);
-    w.f32le(at + 60, d.AmpPower);
-    w.s32le(at + 64, d.NumSpeakers);
-    w.s32le(at + 68, d.Balanced);
+    for (const DynamicsSingle& s : kDynamicsSingles)
+        w.f32le(at + s.at, d.*s.field);
+    for (const DynamicsRangedSingle& s : kDynamicsRangedSingles)
+        w.f32le(at + s.at, d.*s.field);
+    for (const DynamicsFlag& f : kDynamicsFlags)
+        w.u8(at + f.at, d.*f.field);
+    w.u8(at + kDynamicsCriKnee, d.CriKnee != 0 ? 1 : 0);
+    w.s32le(at + kDynamicsNumSpeakers, d.NumSpeakers);
+    w.s32le(at + kDynamicsBalanced, d.Balanced);
 }
 
 uint8_t flag(bool b)
@@ -249,11 +290,11 @@
     return clampTo<int32_t>(v, 1, kEditableBands);
 }
 
-void readCrossoverSide(const ByteReader& r, size_t at, bool high, TXOVERPB& side)
-{
-    const size_t freqAt = at + (high ? 0 : 16);
-    const size_t qAt = at + (high ? 32 : 48);
-    for (size_t k = 0; k < 4; ++k) {
+void readCrossoverSide(const ByteReader& r, size_t at, const CrossoverSideLayout& layout, TXOVERPB& side)
+{
+    const size_t freqAt = at + layout.sectionFrequencies;
+    const size_t qAt = at + layout.sectionQs;
+    for (size_t k = 0; k < kStoredSections; ++k) {
         TSOS& section = side.Sections[k];
         const double frequency = r.f32le(freqAt + 4 * k);
         section.Frec =
@@ -267,40 +308,28 @@
         section.Q = std::isfinite(q) && !(q > kCrossoverQGapLow && q < kCrossoverQGapHigh) ? q : 1.0;
     }
     // The editor's frequency controls hold whole hertz in 20..20000.
-    side.Frec = crossoverSpinFromFrequency(finiteOr(r.f32le(at + (high ? 68 : 64)), high ? 5000.0 : 100.0));
-    side.Orden = clampTo<int32_t>(r.s32le(at + (high ? 72 : 76)), 1, 8);
-    uint8_t code = r.u8(at + (high ? 88 : 89));
+    side.Frec = crossoverSpinFromFrequency(finiteOr(r.f32le(at + layout.frequency), layout.fallbackHz));
+    side.Orden = clampTo<int32_t>(r.s32le(at + layout.order), 1, 8);
+    uint8_t code = r.u8(at + layout.type);
     side.Tipo = code <= kMaxCrossoverType ? code : 0;
 }
 
 void readDynamics(const ByteReader& r, size_t at, TDYNAMIC& d)
 {
-    const TDYNAMIC defaults;
-    auto single = [&](size_t off, float fallback) {
-        float v = r.f32le(at + off);
-        return std::isfinite(v) ? v : fallback;
-    };
-    d.Umbral = single(0, -5.85f);
-    d.Ratio = single(4, 2.0f);
-    d.GaindB = single(8, 0.0f);
-    d.TAttack = single(12, 10.0f);
-    d.TRelease = single(16, 100.0f);
-    d.GateLevel = single(20, -82.85f);
-    d.TAttackGate = single(24, 300.0f);
-    d.TReleaseGate = single(28, 350.0f);
-    d.AuxFlag = r.u8(at + 32) != 0 ? 1 : 0;
-    d.CriKnee = r.u8(at + 33) != 0 ? 1 : 0;
-    d.Knee = single(36, 4.0f);
-    d.DiezmadoF = r.u8(at + 40) != 0 ? 1 : 0;
-    d.BypassF = r.u8(at + 41) != 0 ? 1 : 0;
-    d.GateBypassF = r.u8(at + 42) != 0 ? 1 : 0;
-    d.OverRange = static_cast<float>(clampFinite(r.f32le(at + 44), 1.0, 40.0, kEditorOverRangeDb));
-    d.AmpGain = static_cast<float>(clampFinite(r.f32le(at + 48), 10.0, 100.0, defaults.AmpGain));
-    d.Impedance = static_cast<float>(clampFinite(r.f32le(at + 52), 2.0, 16.0, defaults.Impedance));
-    d.BoxPower = static_cast<float>(clampFinite(r.f32le(at + 56), 25.0, 3200.0, defaults.BoxPower));
-    d.AmpPower = static_cast<float>(clampFinite(r.f32le(at + 60), 100.0, 3200.0, defaults.AmpPower));
-    d.NumSpeakers = clampTo<int32_t>(r.s32le(at + 64), 0, 3);
-    d.Balanced = r.u8(at + 68) != 0 ? 1 : 0; // only the low byte counts
+    for (const DynamicsSingle& s : kDynamicsSingles) {
+        const float v = r.f32le(at + s.at);
+        d.*s.field = std::isfinite(v) ? v : s.fallback;
+    }
+    // A ranged single that is NaN gets the value of a fresh stage, with the editor's over-range.
+    TDYNAMIC defaults;
+    defaults.OverRange = kEditorOverRangeDb;
+    for (const DynamicsRangedSingle& s : kDynamicsRangedSingles)
+        d.*s.field = static_cast<float>(clampFinite(r.f32le(at + s.at), s.low, s.high, defaults.*s.field));
+    for (const DynamicsFlag& f : kDynamicsFlags)
+        d.*f.field = r.u8(at + f.at) != 0 ? 1 : 0;
+    d.CriKnee = r.u8(at + kDynamicsCriKnee) != 0 ? 1 : 0;
+    d.NumSpeakers = clampTo<int32_t>(r.s32le(at + kDynamicsNumSpeakers), 0, 3);
+    d.Balanced = r.u8(at + kDynamicsBalanced) != 0 ? 1 : 0; // only the low byte counts
 }
 
 // The version text as a number; anything else reads as the current version.
@@ -439,8 +468,8 @@
     // Crossovers, through the crossover editor's controls (clamps, links, Bessel limits).
     for (size_t o = 0; o < kOutputCount; ++o) {
         const size_t at = kCrossovers + kCrossoverRecordSize * o;
-        readCrossoverSide(r, at, true, c.outputs[o].xover.HighSide);
-        readCrossoverSide(r, at, false, c.outputs[o].xover.LowSide);
+        readCrossoverSide(r, at, kHighSideLayout, c.outputs[o].xover.HighSide);
+        readCrossoverSide(r, at, kLowSideLayout, c.outputs[o].xover.LowSide);
     }
     for (size_t i = 0; i < 3; ++i)
         c.links.crossover[i] = r.u8(kCrossoverLinks + i) != 0;
